The bulk transfer tests look at only part of memory after a load or dump. A stopped load is checked only in the record where it failed, a cut-off dump only among the presets, and several stops not at all. After a complete dump, a record outside the plan only has to differ from the image, so a damaged one still passes. Wherever a bulk load stops early, and in the planned, faulted, unplugged and force-quit dump tests, check every record of every area: what was transferred matches the source, and the rest is exactly as before.

The contract of a bulk transfer is about memory. Whatever stops it, the records before the stop are transferred, the record at the stop has a known number of chunks, and nothing after it changes. The present tests check the requests and the outcome fields closely, but they check the bytes only in places. I want one statement of the memory contract that every stopping test uses.

The fault test for the load shows the gap best. It fills the unit with one pattern and the scratch image with another, then compares only the record named by `c.area` and `c.record`. The other records are compared only when the hold itself fails, through `*scratch == *before`. A load that stops at the right place but has put an earlier record in the wrong slot, or has cleared a later one, passes.

The drop-off test for the dump goes further, because it loops over preset records 0 to 900. It stops at the end of that area, though. Its plan is `PlanDump(0, 0, 0)`, which also covers the other areas except the service block, so a stray write to a song or a setlist goes unnoticed. The load half of the same test checks the outcome and the hold, but never looks at the scratch image.

The test of planned dumps has a subtler weakness. It computes `same`, which says whether the unit's record equals the image's record, and asserts that `same` equals `sent`. For a record outside the plan this asks only that the unit's bytes differ from the image. Suppose the plan is presets 4 to 9 and preset 10 is overwritten with garbage. Then `same` is false and `sent` is false, and the assertion holds. The record has to be compared with what the unit held before the dump.

The remaining stops have no memory check at all: the unplugged load and dump, the force-quit load and dump, and the dump that gets a late or missing answer. In the three dumps the image is a plain `DeviceImage`, whose tables are all zero, and the unit's memory is probably zero as well. Comparing the two would prove nothing, so these tests need distinct contents on both sides before a comparison means anything.

`FillPattern` provides those contents. Each byte is its seed times 101 plus terms for area, record and position, so two seeds give images that differ by a constant in every byte. Byte 0 of preset 0 is 102 with seed 1 and 203 with seed 2. Loads use seed 5 for the unit and 6 for the scratch image, as the fault test already does. Dumps use seed 1 for the unit, and seed 2 or 7 for the image. No byte can then be right by accident.

I describe the end of a transfer with a small `StopPoint`: an area, a record and the number of chunks that record took. Areas and records are transferred in ascending order, so comparing the pair of area and record with the stop point is enough. `BytesMoved` gives the whole record size before the stop, zero after it, and the chunk count times `kChunkBytes` at the stop itself. A record outside the plan always gives zero.

`ExpectMoved` walks all areas and records and asks `FirstWrongByte` for the first position that breaks the rule: source bytes up to the moved length, earlier bytes from there on. The result must equal the record's size. I prefer a position to a plain true or false, because a failure at byte 64 points to a chunk boundary, while one at byte 0 points to a whole record. The message adds the area, the record and the moved length.

The alternative is to widen each existing loop in place. That would leave several versions of the same comparison, each with its own idea of what counts as sent, and those differences are how the gaps arise. The loops in the planned dump, the single-fault dump and the drop-off test therefore give way to the shared check. It demands at least as much as each of them, since a record must now match known bytes in every case.

A dump finishes its current record after a late or missing answer, so the stop point there is the record after the faulted one, with zero chunks. For a silent header of preset record 7 the stop is area 0, record 8. Today that case checks the requests and counts but no contents. With the new check, records 0 to 7 must hold the seed 2 bytes, and record 8 onwards must still hold the seed 1 bytes, through the service block.

A load can stop inside a record. When chunk 3 of setlist record 1 gets an empty answer, the present lines compare 192 new and 64 old bytes of that one record. The new check asks the same of it, and also requires all presets, all songs and setlist record 0 to match the unit, and setlist record 2 and everything after it to be untouched. In the drop-off load, chunk 2 of preset record 3 is the one that fails, so 128 bytes of that record are new.

Two edge values fall out without special cases. A failed hold reports area -1, and every real area lies after that, so nothing may have moved. The separate branch for the hold in the load test is no longer needed. When the faulted record is the last of its area, the record one past it does not exist, and the next area already lies after the stop. In the drop-off dump a chunk of -1 means the header could not be sent, so I turn it into zero chunks.

A load has no plan, and the "All Data" dump leaves out the service block, so borrowing that plan would exempt an area the load really reads. `WholeMemory` builds a plan from `kAreaCount` and `LastRecord` instead. That also keeps the expectation for loads independent of `PlanDump`, which is itself under test. A complete dump uses a stop point behind the last area.

The shared check uses a fatal assertion inside a helper, so it reports the first wrong record and returns, and the calling test goes on to its remaining expectations. That suits the table-driven tests, where the scoped trace still names the case. The existing expectations on outcomes, requests and lost writes stay valid with the new contents. The lost chunk report in the unplugged dump is even compared with real data now instead of zeros. The walk covers 1970 records per case, which should be cheap enough for these tables.

@@ -42,6 +42,63 @@
     if (s.second == percent) return s;
   }
   return std::nullopt;
+}
+
+// Where a transfer stopped: the planned records before (area, record) went over whole, that record
+// took its first `chunks` chunks, and nothing after it moved. Area -1 lies before every record, so
+// nothing moved at all.
+struct StopPoint {
+  int area;
+  std::int64_t record;
+  int chunks;
+};
+
+// Behind the last area: everything planned went over.
+constexpr StopPoint kRanToTheEnd{kAreaCount, 0, 0};
+
+// What a load covers: every record of every area, the service block included.
+DumpPlan WholeMemory() {
+  DumpPlan plan;
+  for (int a = 0; a < kAreaCount; ++a) {
+    plan.send[a] = true;
+    plan.last[a] = LastRecord(a);
+  }
+  plan.total = kTotalRecords;
+  return plan;
+}
+
+// How many bytes of a record a transfer of `plan` had moved when it stopped at `stop`.
+std::size_t BytesMoved(const DumpPlan& plan, const StopPoint& stop, int area, int record) {
+  if (!plan.send[area] || record < plan.first[area] || record > plan.last[area]) return 0;
+  const auto here = std::make_pair(area, std::int64_t{record});
+  const auto end = std::make_pair(stop.area, stop.record);
+  if (here < end) return static_cast<std::size_t>(kAreas[area].recordBytes);
+  if (here > end) return 0;
+  return static_cast<std::size_t>(stop.chunks) * kChunkBytes;
+}
+
+// Position of the first byte of `got` that is neither moved nor kept as it should be: the first
+// `moved` bytes come from `from`, the others from `before`. got.size() when all are right.
+std::size_t FirstWrongByte(std::span<const Byte> got, std::span<const Byte> from, std::span<const Byte> before,
+                           std::size_t moved) {
+  std::size_t i = 0;
+  while (i < got.size() && got[i] == (i < moved ? from[i] : before[i])) ++i;
+  return i;
+}
+
+// Checks every record of the receiving image `to` after a transfer out of `from`; `before` is `to`
+// as it was at the start. Fill `from` and `to` from different seeds, or a byte that moved cannot be
+// told from one that did not.
+void ExpectMoved(const DeviceImage& to, const DeviceImage& from, const DeviceImage& before, const DumpPlan& plan,
+                 const StopPoint& stop) {
+  for (int a = 0; a < kAreaCount; ++a) {
+    for (int r = 0; r <= LastRecord(a); ++r) {
+      const std::span<const Byte> got = Record(to, a, r);
+      const std::size_t moved = BytesMoved(plan, stop, a, r);
+      ASSERT_EQ(FirstWrongByte(got, Record(from, a, r), Record(before, a, r), moved), got.size())
+          << "area " << a << " record " << r << ", of which " << moved << " bytes should have moved";
+    }
+  }
 }
 
 // The numbers fit a percentage of floor(done * 100 / total) with total 1970. For example, 20 * 100
@@ -192,19 +249,12 @@
       EXPECT_EQ(last.area, c.area);
       EXPECT_EQ(last.record, c.record);
       EXPECT_EQ(last.chunk, c.chunk);
-      // The failing record keeps its earlier chunks' new bytes and its old bytes from there on.
-      std::span<const Byte> got = Record(*scratch, c.area, c.record);
-      std::span<const Byte> unit = Record(rig.unit.memory(), c.area, c.record);
-      std::span<const Byte> old = Record(*before, c.area, c.record);
-      // Chunks before the failed one were already copied into scratch. With chunk 1, the first
-      // kChunkBytes bytes are new and the rest stay old. With chunk 0, the whole record stays old.
-      const std::size_t cut = static_cast<std::size_t>(c.chunk) * kChunkBytes;
-      EXPECT_TRUE(std::equal(got.begin(), got.begin() + cut, unit.begin()));
-      EXPECT_TRUE(std::equal(got.begin() + cut, got.end(), old.begin() + cut));
-    } else {
-      // When the hold fails, the scratch image is left untouched.
-      EXPECT_TRUE(*scratch == *before);
-    }
+    }
+    // Chunks before the failed one were already copied into scratch. With chunk 1, the first
+    // kChunkBytes bytes of the failing record are new and the rest stay old. With chunk 0, the
+    // whole record stays old. The records before it are the unit's and the later ones are
+    // untouched, as is the whole scratch image when the hold fails.
+    ExpectMoved(*scratch, rig.unit.memory(), *before, WholeMemory(), {c.area, c.record, c.chunk});
   }
 }
 
@@ -213,10 +263,16 @@
   // 24 reports reach the unit, the last asking for chunk 1 of preset 7. The load stops there with
   // 7 records done. The release after it is the only write lost.
   rig.unit.unplugAfter(1 + 3 * 7 + 2);  // hold, presets 0..6, two chunks of preset 7
+  FillPattern(rig.unit.memory(), 5);
   ProgressLog log(kTotalRecords);
   auto scratch = std::make_unique<DeviceImage>();
+  FillPattern(*scratch, 6);
+  const auto before = std::make_unique<DeviceImage>(*scratch);
 
   const BulkOutcome outcome = BulkLoad(rig.link(), *scratch, {}, log.fn());
+
+  // Presets 0..6 are in, and of preset 7 only chunk 0, the last one answered.
+  ExpectMoved(*scratch, rig.unit.memory(), *before, WholeMemory(), {AreaPst, 7, 1});
 
   EXPECT_FALSE(outcome.complete);
   EXPECT_EQ(outcome.area, 0);
@@ -233,9 +289,15 @@
   // Quit is raised on the yield after preset 1's last chunk. Because the check comes only before
   // each record, preset 1 is still read whole.
   rig.time.onYield = [&](int turn) { quit = quit || turn == 5; };  // during preset 1 (chunks 3..5)
+  FillPattern(rig.unit.memory(), 5);
   auto scratch = std::make_unique<DeviceImage>();
+  FillPattern(*scratch, 6);
+  const auto before = std::make_unique<DeviceImage>(*scratch);
 
   const BulkOutcome outcome = BulkLoad(rig.link(), *scratch, [&] { return quit; }, {});
+
+  // Presets 0 and 1 are in whole, and nothing of preset 2 or later.
+  ExpectMoved(*scratch, rig.unit.memory(), *before, WholeMemory(), {AreaPst, 2, 0});
 
   EXPECT_TRUE(outcome.forceQuit);
   EXPECT_FALSE(outcome.complete);
@@ -336,6 +398,8 @@
     Rig rig;
     auto image = std::make_unique<DeviceImage>();
     FillPattern(*image, 7);
+    FillPattern(rig.unit.memory(), 1);
+    const auto before = std::make_unique<DeviceImage>(rig.unit.memory());
     const DumpPlan plan = PlanDump(c.row, c.from, c.to);
     ProgressLog log(plan.total);
 
@@ -362,19 +426,9 @@
     EXPECT_EQ(requests.front().kind, RequestKind::Hold);
     EXPECT_EQ(requests[requests.size() - 2].kind, RequestKind::Release);
     EXPECT_EQ(requests.back().kind, RequestKind::Reset);
-    // The unit now holds exactly the planned records of the image.
-    for (int a = 0; a < kAreaCount; ++a) {
-      for (int r = 0; r <= LastRecord(a); ++r) {
-        // Each record must match the image exactly when it was planned. That requires the rig's
-        // starting memory and pattern 7 to differ in every record, or an unsent record would look
-        // sent.
-        const bool sent = plan.send[a] && r >= plan.first[a] && r <= plan.last[a];
-        std::span<const Byte> unit = Record(rig.unit.memory(), a, r);
-        std::span<const Byte> mine = Record(*image, a, r);
-        const bool same = std::equal(unit.begin(), unit.end(), mine.begin());
-        ASSERT_EQ(same, sent) << "area " << a << " record " << r;
-      }
-    }
+    // The unit now holds the planned records of the image, and every other record is still the
+    // unit's own, byte for byte.
+    ExpectMoved(rig.unit.memory(), *image, *before, plan, kRanToTheEnd);
   }
 }
 
@@ -495,10 +549,18 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     c.setup(rig);
+    FillPattern(rig.unit.memory(), 1);
+    const auto before = std::make_unique<DeviceImage>(rig.unit.memory());
     DeviceImage image;
+    FillPattern(image, 2);
+    const DumpPlan plan = PlanDump(0, 0, 0);
     ProgressLog log(1969);
 
-    const BulkOutcome outcome = BulkDump(rig.link(), image, PlanDump(0, 0, 0), {}, log.fn());
+    const BulkOutcome outcome = BulkDump(rig.link(), image, plan, {}, log.fn());
+
+    // The faulted record still arrives whole, so the stop lies right behind it. After a silent hold
+    // the area is -1 and the unit keeps all it had.
+    ExpectMoved(rig.unit.memory(), image, *before, plan, {c.area, c.record + 1, 0});
 
     EXPECT_FALSE(outcome.complete);
     EXPECT_EQ(outcome.area, c.area);
@@ -569,19 +631,9 @@
         const Report expected = ChunkReport(Record(*image, r.area, r.record).data() + r.chunk * kChunkBytes);
         ASSERT_EQ(Hex(r.bytes), Hex(expected)) << "report " << r.index;
       }
-      for (int a = 0; a < kAreaCount; ++a) {
-        for (int r = 0; r <= LastRecord(a); ++r) {
-          std::span<const Byte> unit = Record(rig.unit.memory(), a, r);
-          std::span<const Byte> was = Record(*old, a, r);
-          std::span<const Byte> mine = Record(*image, a, r);
-          // Sent means every planned record up to and including the faulted one. Records after it
-          // must still hold the unit's old pattern.
-          const bool sent = plan.send[a] && (a < p.area || (a == p.area && r <= p.record));
-          const bool ok = sent ? std::equal(unit.begin(), unit.end(), mine.begin())
-                               : std::equal(unit.begin(), unit.end(), was.begin());
-          ASSERT_TRUE(ok) << "area " << a << " record " << r;
-        }
-      }
+      // Every planned record up to and including the faulted one was sent. Records after it must
+      // still hold the unit's old pattern.
+      ExpectMoved(rig.unit.memory(), *image, *old, plan, {p.area, p.record + 1, 0});
       EXPECT_FALSE(rig.unit.held());
     }
   }
@@ -593,8 +645,14 @@
   Rig rig;
   // Six reports arrive: the hold, preset 0's header and three chunks, and preset 1's header.
   rig.unit.unplugAfter(1 + 4 + 1);  // hold, preset 0, the header of preset 1
+  FillPattern(rig.unit.memory(), 1);
+  const auto before = std::make_unique<DeviceImage>(rig.unit.memory());
   DeviceImage image;
-  const BulkOutcome outcome = BulkDump(rig.link(), image, PlanDump(0, 0, 0), {}, {});
+  FillPattern(image, 2);
+  const DumpPlan plan = PlanDump(0, 0, 0);
+  const BulkOutcome outcome = BulkDump(rig.link(), image, plan, {}, {});
+  // Preset 0 arrived whole. The header alone changes nothing in preset 1.
+  ExpectMoved(rig.unit.memory(), image, *before, plan, {AreaPst, 1, 0});
   EXPECT_FALSE(outcome.complete);
   EXPECT_TRUE(outcome.unreachable);
   EXPECT_EQ(outcome.record, 1);
@@ -654,25 +712,25 @@
       EXPECT_EQ(rig.unit.lostWrites().size(), back ? 1u : 3u);
       EXPECT_EQ(rig.unit.held(), !back);
       // The records before went out whole, the one cut short has the chunks it took, no later one
-      // changed.
-      for (int r = 0; r <= 900; ++r) {
-        auto expected = r < c.recordsSent ? image->DataPst[r] : unitBefore->DataPst[r];
-        // Only a chunk above 0 leaves part of the cut record on the unit. A failed header or a
-        // failed first chunk leaves the record as it was.
-        if (r == c.record && c.chunk > 0)
-          std::copy_n(image->DataPst[r].begin(), c.chunk * kChunkBytes, expected.begin());
-        ASSERT_EQ(rig.unit.memory().DataPst[r], expected) << "preset record " << r;
-      }
+      // changed in any area. Only a chunk above 0 leaves part of the cut record on the unit. A
+      // failed header or a failed first chunk leaves the record as it was.
+      const int chunksTaken = c.chunk > 0 ? c.chunk : 0;
+      ExpectMoved(rig.unit.memory(), *image, *unitBefore, PlanDump(0, 0, 0), {c.area, c.record, chunksTaken});
     }
   }
   for (const bool back : {false, true}) {
     SCOPED_TRACE(back ? "load, back for the release" : "load, gone for good");
     Rig rig;
     auto scratch = std::make_unique<DeviceImage>();
+    FillPattern(rig.unit.memory(), 5);
+    FillPattern(*scratch, 6);
+    const auto before = std::make_unique<DeviceImage>(*scratch);
     // The load drops off after answering chunk 1 of preset 3, so it stops at chunk 2 of that
     // record.
     rig.unit.dropOffAfterAnswer(match::ReadChunk(AreaPst, 3, 1), back ? 1 : 0);
     const BulkOutcome outcome = BulkLoad(rig.link(), *scratch, {}, {});
+    // Chunks 0 and 1 of preset 3 were read before the unit went away.
+    ExpectMoved(*scratch, rig.unit.memory(), *before, WholeMemory(), {AreaPst, 3, 2});
     EXPECT_FALSE(outcome.complete);
     EXPECT_TRUE(outcome.unreachable);
     EXPECT_EQ(outcome.record, 3);
@@ -687,9 +745,16 @@
   // The quit comes mid-dump, with three setlists sent: 3 headers and 12 chunks at four each.
   // Record 3 is the one not started.
   rig.time.onYield = [&](int turn) { quit = quit || turn == 3; };
+  FillPattern(rig.unit.memory(), 1);
+  const auto before = std::make_unique<DeviceImage>(rig.unit.memory());
   DeviceImage image;
-
-  const BulkOutcome outcome = BulkDump(rig.link(), image, PlanDump(3, 0, 63), [&] { return quit; }, {});
+  FillPattern(image, 2);
+  const DumpPlan plan = PlanDump(3, 0, 63);
+
+  const BulkOutcome outcome = BulkDump(rig.link(), image, plan, [&] { return quit; }, {});
+
+  // Setlists 0..2 arrived whole; the other setlists and all other areas are as they were.
+  ExpectMoved(rig.unit.memory(), image, *before, plan, {AreaSet, 3, 0});
 
   EXPECT_TRUE(outcome.forceQuit);
   EXPECT_EQ(outcome.area, AreaSet);
